A launch plan can script what a fake child writes into its output pipe, but that text reaches only code that reads the pipe to its end. When the application reads the pipe line by line, the scripted output silently disappears. Tests should see it arrive as lines through the main queue, whether reading starts before or after the launch, within the platform's line length limit. Each line arrives once, so text taken by a line reader is no longer there for a read to the end. A reader dropped during a delivery should get no further lines.

The fake has two ways for a child to produce output, and they do not meet. `FakeProcess::says` finds the line reader of the process's output pipe and puts a line on its `waiting` list. `launch`, on the other hand, copies `plan.output` into the `output` member of the `FakePipe` and does nothing more. The only consumer of that member is `readToEnd`, which returns it.

`readLines` does not look at `output` either. It creates a `FakeLineReader`, stores the `onLine` callback in it and assigns it to `fake->reader`. So a test that scripts a plan with output for a child whose pipe is read line by line gets no lines and no complaint. The test then checks an application that appears to have a silent child, which is a misleading result for a stand-in.

The platform interface describes `readLines` as reading what the child writes into the pipe, and text written before reading starts belongs to that. A real pipe would hold the text until someone reads it. I want the fake to behave the same way, because a child that prints something and exits at once is a natural case to script, and calling `says` after the launch comes too late to express it.

I could ask tests to call `says` from the plan's `effect`, but `effect` receives only the `ProcessSpec`, and the `FakeProcess` is created after it has run. Another possibility is to call `onLine` directly from `launch`. That would run application code inside the launch call, whereas every line in the fake now goes through `post` or `finish`. Using the same waiting list and the same posted delivery keeps the order of events under the test's control.

The posting logic now sits inside `says`, so I move it into a helper, `queueLines`, which takes a reader and a vector of lines. It keeps the existing rule that only a list that was empty posts a delivery, and that a closed reader accepts nothing. `says` then passes its single line to the helper. The helper posts through `reader->platform`, which `readLines` sets to the platform that creates the reader.

The order of launching and reading matters. The application may attach its reader before the launch, in which case `fake->reader` is already set when `launch` stores the output. It may also attach the reader afterwards, in which case `readLines` finds the text already in the pipe. I therefore call one helper, `handOverOutput`, from both places. It does nothing while there is no open reader, so the text stays in the pipe for whoever comes next.

A reader that takes the text also empties `output`. Without that, a second `readLines` on the same pipe would deliver the same lines again, against the interface's promise that each line is handed over once. The visible consequence is that `readToEnd` returns an empty string after a line reader has taken the text. Code that uses only `readToEnd` never has a reader attached, so it still receives the whole text as scripted.

Splitting needs a few decisions, and the interface settles most of them. Lines are passed without their line break, and a line longer than `Platform::maxLineBytes` is dropped whole. A line of exactly that length is kept, so the comparison is `<=`. An empty line between two breaks is still a line and is passed as an empty string. A break at the very end of the text does not produce an extra empty line after it.

A last line without a break needs some care. `LineReader::finish` says that such a line counts, although a reader on a real pipe would have to wait for the end of the output before it could know that the line is complete. I treat the plan's output as a finished piece of text and queue its last line together with the others. Holding it back until the process ends would need extra state, and a test that wants separate timing can already use `says`.

Take a plan whose output is "one\ntwo", with a reader attached before the launch and nothing else in the queue. Under the present lines, the launch stores the seven characters in `output`, `runPosted` finds no work and returns 0, and `onLine` is never called. Under the new lines, the launch queues "one" and "two" and posts a single delivery. `runPosted` then returns 1, and `onLine` is called with "one" and then with "two".

With the output "a\n\nb\n" and a reader attached only after the launch, the present `readLines` again ignores the text. The new one queues "a", an empty string and "b", and they arrive at the next `runPosted`. Nothing is handed over inside `readLines` itself, so the caller has its `LineReader` before the first callback runs. If the output is empty, `splitLines` returns no lines and `queueLines` posts nothing, so plans without output leave the queue as it is today.

Scripted text makes batches of several lines ordinary, and this brings out a weakness in `FakeLineReader::deliver`. It swaps the waiting lines into `batch` and calls `onLine` for each of them without checking `closed` again. If the first line makes the application drop its reader, the remaining lines still arrive, although the interface says that lines not handed over yet are dropped. I check `closed` before each call. This also applies to several lines queued by `says`, where it is just as correct. The posted work holds a `shared_ptr` to the reader while `deliver` runs, so reading `closed` there is safe.

The order relative to the end of the process also matters for a plan that exits at once. `launch` queues the lines before it creates the `FakeProcess`, so with an attached reader they are in the posted queue ahead of any work that a termination callback posts. With a late reader, the delivery is posted after such work. An application that handles the end by calling `finish` probably still receives the lines in time, because `finish` delivers whatever is waiting.

A test should pin both orders of `launch` and `readLines`, the empty line in the middle, the last line without a break, and the two lengths around `maxLineBytes`. It should also check that a second reader receives nothing, that `readToEnd` without a reader still returns the scripted text, and that resetting the reader inside `onLine` stops the batch. Existing tests that use `says` should see the same lines in the same order, unless one of them drops its reader in the middle of a batch. Whether any test does that still has to be checked.

@@ -2,10 +2,11 @@
  * Stands in for the operating system by storing what the application asks for and letting the test
  * decide when it happens. Work from post, postAfter and scheduleRepeating waits in lists until
  * runPosted, fireDelayed, fireTimers or runUntil runs it. Each launch uses up one queued plan, if
- * there is one, and yields a FakeProcess, whose lines go from says through the reader's waiting
- * list and the posted queue to the application. In real mode, posix pipes and the launcher replace
- * these fakes. One mutex guards the call list, the posted queue and the delayed work, and is
- * released before any callback runs.
+ * there is one, and yields a FakeProcess. Its lines come from says and, when its output pipe is
+ * read line by line, from the plan's output; both go through the reader's waiting list and the
+ * posted queue to the application. In real mode, posix pipes and the launcher replace these fakes.
+ * One mutex guards the call list, the posted queue and the delayed work, and is released before
+ * any callback runs.
  */
 #include "tests/support/fake_platform.hpp"
 
@@ -36,6 +37,42 @@
   ~FakeTimer() override { *alive = false; }
   std::shared_ptr<bool> alive;
 };
+
+// Splits a child's scripted output into lines without their line breaks. "a\n\nb" gives "a", ""
+// and "b": an empty line stays and a last line without a break counts. As LineReader's users are
+// promised, a line longer than maxLineBytes is dropped whole.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    if (line.size() <= Platform::maxLineBytes) lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Only the first waiting line posts a delivery. Two lines queued before the queue runs make one
+// piece of work, which hands over both in order. A closed reader takes nothing.
+void queueLines(const std::shared_ptr<FakeLineReader>& reader, std::vector<std::string> lines) {
+  if (reader->closed || lines.empty()) return;
+  const bool idle = reader->waiting.empty();
+  for (auto& line : lines) reader->waiting.push_back(std::move(line));
+  if (!idle) return;
+  reader->platform->post([weak = std::weak_ptr<FakeLineReader>(reader)] {
+    if (auto r = weak.lock()) r->deliver();
+  });
+}
+
+// Moves what the pipe holds to its line reader. Without an open reader the text stays in the pipe,
+// for readToEnd or for a reader attached later; once taken it is gone, so each line arrives once.
+void handOverOutput(FakePipe& pipe) {
+  const auto reader = pipe.reader.lock();
+  if (!reader || reader->closed) return;
+  const std::string text = std::exchange(pipe.output, {});
+  queueLines(reader, splitLines(text));
+}
 
 // Arguments are joined unquoted: /bin/ls with -l and /tmp gives "launch /bin/ls -l /tmp".
 std::string describe(const ProcessSpec& spec) {
@@ -91,14 +128,8 @@
   const auto* pipe = std::get_if<std::shared_ptr<Pipe>>(&spec.output);
   auto fake = pipe != nullptr ? std::dynamic_pointer_cast<FakePipe>(*pipe) : nullptr;
   auto reader = fake ? fake->reader.lock() : nullptr;
-  if (!reader || reader->closed) return;
-  // Only the first waiting line posts a delivery. Two lines said before the queue runs make one
-  // piece of work, which hands over both in order.
-  const bool idle = reader->waiting.empty();
-  reader->waiting.push_back(line);
-  if (idle) platform->post([weak = std::weak_ptr<FakeLineReader>(reader)] {
-    if (auto r = weak.lock()) r->deliver();
-  });
+  // A line said while nobody reads line by line is dropped.
+  if (reader) queueLines(reader, {line});
 }
 
 void FakeLineReader::deliver() {
@@ -107,7 +138,11 @@
   // Emptying the list first lets a callback make the process say more: the new line finds the list
   // empty and posts its own delivery.
   batch.swap(waiting);
-  for (const auto& line : batch) onLine(line);
+  for (const auto& line : batch) {
+    // The callback for an earlier line may have dropped the reader; the rest is then dropped too.
+    if (closed) return;
+    onLine(line);
+  }
 }
 
 void FakeProcess::end(int exitStatus) {
@@ -214,7 +249,12 @@
   }
   if (plan.effect) plan.effect(spec);
   if (const auto* pipe = std::get_if<std::shared_ptr<Pipe>>(&spec.output))
-    if (auto fake = std::dynamic_pointer_cast<FakePipe>(*pipe)) fake->output = plan.output;
+    if (auto fake = std::dynamic_pointer_cast<FakePipe>(*pipe)) {
+      fake->output = plan.output;
+      // A reader attached before the launch gets the output as lines, queued ahead of anything
+      // that the end of the process posts.
+      handOverOutput(*fake);
+    }
   auto process = std::make_shared<FakeProcess>();
   process->platform = this;
   process->spec = std::move(spec);
@@ -256,7 +296,12 @@
   auto reader = std::make_shared<FakeLineReader>();
   reader->platform = this;
   reader->onLine = std::move(onLine);
-  if (auto fake = std::dynamic_pointer_cast<FakePipe>(pipe)) fake->reader = reader;
+  if (auto fake = std::dynamic_pointer_cast<FakePipe>(pipe)) {
+    fake->reader = reader;
+    // The child may have written before anyone read. Its lines are only queued here, so the caller
+    // has the reader in hand before the first of them arrives.
+    handOverOutput(*fake);
+  }
   return std::make_unique<FakeLineReaderHandle>(std::move(reader));
 }
 
